A trace pass works through the CIS servers one after another, so the route table upload waits for the sum of all their traces. One server whose path stays silent delays the results of the servers after it, and four slow ones can hold the single background worker for well over half a minute. Trace the servers of a pass at the same time, so that a pass takes about as long as its slowest route. Keep the hop, probe and silence limits, the order of the routes, the four-server cap, the single worker thread and the prompt stop on shutdown.

RunWork builds the route table by calling CTraceHost::TraceOne for each entry of work.cis_list, up to kMaxCis, and each call blocks until its route is finished. TraceOne in turn calls Probe, which sends one datagram and then sits in its own poll loop until an answer arrives, the deadline passes or abort is raised. Nearly all of that time is spent waiting on a single socket, while the remaining servers have not been probed at all.

The cost is easy to derive from the limits. A hop that stays silent takes two probes of 300 ms, so 600 ms. A route of 16 hops that each use up both probes takes about 9.6 s, and four such routes in a row take about 38.4 s. The upload starts only after the last of them, and the worker can take no other queued item in the meantime. SendRouteTable is called with a task id from the task that handles a CIS reply, so a task's upload can end up waiting behind this.

A concrete input is a list of four servers whose paths answer nothing. Under the present lines each TraceOne gives up after four silent hops, which is 4 × 2 × 300 = 2400 ms, and the pass takes about 9600 ms. With the four traces overlapping, all of them send their TTL 1 probe at the start, all reach the silence limit after about 2400 ms, and the pass ends there. The resulting routes are the same: four zero hops each, with reached false.

A second input is a silent server followed by 127.0.0.1. Today the loopback route is not started until the silent one has used its 2400 ms. In the new form the loopback probe goes out at once, its port-unreachable answer ends that route at TTL 1 with one hop and reached true, and only the silent route keeps the pass waiting. The table still lists the silent server first, because the routes are collected in list order and not in the order they finish.

The obvious alternative is one thread per server, each running the blocking TraceOne. I decide against it. The header promises that uploads happen on one background thread, and Shutdown relies on joining one worker within a bound. Extra threads would need their own start failures and joins handled, all to wait on at most four sockets. A single poll call can wait on several descriptors, so one thread is enough.

That means Probe can no longer own its waiting. I split it into its two active halves. SendProbe sets the TTL, sends the datagram and reports success. ReadAnswer reads the error queue once a socket is ready, with the meaning of the codes 1 and 2 unchanged; its 0 now only says that nothing read belongs to a probe's outcome. The recvmsg setup and the walk over the control messages stay exactly as they are, because that code has nothing to do with how the wait is organised.

What sits between the two halves becomes a small state machine, RouteTracer. It owns one socket and holds the current TTL, the number of probes sent for that TTL, the deadline, the run of silent hops and the TraceRoute being built. Two events move it forward. TakeAnswer records the hop and either ends the route or goes to the next TTL. CheckDeadline does nothing until the deadline is reached, then sends the second probe or records a zero hop. NextHop applies the maximum-hops and kMaxSilentHops limits before it raises the TTL, which matches the condition in today's for loop.

TraceTogether is the loop around these objects. Each round collects the active tracers, polls all their sockets for the shortest remaining time but at most 100 ms, and then gives each tracer its event. The 100 ms slice is the one Probe uses now, so a raised abort is still noticed within about that time. A finished tracer is left out of the next round, so its socket cannot wake the poll again, and the loop ends when no tracer is active.

Each route keeps a socket of its own, and that matters for correctness. The error queue belongs to the socket, so an answer to one server's probe can never be credited to another server, even when the same address appears twice in the list. Within one route there is still only one TTL being probed at a time, and an answer that comes in late still counts for the probe then in flight, as it does now. I do not want to change how a single route is measured while changing how several are scheduled.

Probing in parallel does mean that a router near the client may see up to four probes close together. When the hops answer quickly, the sequential code already sends its traces to that router within a short time, so the burst is not really new. With one probe outstanding per route, the load stays bounded by kMaxCis. I considered sending several TTLs per route at once for a further gain, but that would multiply the burst and require every answer to be matched to its TTL.

TraceOne has to remain, because it is a public blocking call that the tests use directly with 16 hops and 300 ms. It becomes a pass over a single server, so there is only one implementation of the hop logic. For 127.0.0.1 it still gives one hop and reached true. A zero destination or a failed socket still gives a route with the CIS filled in, no hops and reached false.

Two small differences come with the new ownership. Today a zero destination returns after the socket has been opened and never closes it; RouteTracer checks the destination before it opens anything, and its destructor closes whatever was opened. Also, a probe interrupted by abort currently returns 0 and is recorded as a silent hop, whereas the new loop just stops and leaves the unfinished hop out. RunWork discards an aborted pass either way, so this never reaches the upload.

RouteTracer holds a descriptor and therefore must not be copied. I keep the tracers in a std::deque, which can construct them in place and does not need to move them, and the file already includes that header. Closing goes through platform::close_socket, which accepts an invalid socket, so the include of unistd.h has no use left. The comments that name Probe, describe the order of tracing or give the 9.6 s as a per-server figure also have to change, since they would be false afterwards.

A test should pin down order and the cap: a forced pass over five loopback entries with different ports should leave four routes in LastRoutes, in list order, each with one hop and reached true. A test of the timing needs addresses that stay silent, which depends on the network of the machine, so I would check that part by hand. The existing checks on TraceOne, on the stored routes and on Shutdown within 3000 ms cover what must not change.

@@ -4,8 +4,9 @@
  * function-local static TraceState behind one mutex; only the abort flag is atomic and read
  * without it, so probe loops can poll it cheaply. RunTrace and SendRouteTable drop task ids
  * already seen, then Submit queues a Work item and starts the worker when it is idle. WorkerLoop
- * drains the queue through RunWork, which traces each CIS with TraceOne (hop by hop through Probe)
- * or reuses stored routes, then calls UploadRouteTable. Shutdown closes the queue and raises
+ * drains the queue through RunWork, which traces all CIS of the item at the same time with
+ * TraceTogether (one RouteTracer per CIS, all waited for in one poll) or reuses stored routes,
+ * then calls UploadRouteTable. Shutdown closes the queue and raises
  * abort; Reset does the same, joins the worker and clears everything so new work is accepted
  * again.
  */
@@ -20,7 +21,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "discovery/packet_channel.h"
 #include "discovery/wire_records.h"
@@ -38,6 +38,8 @@
 constexpr int kProbesPerHop = 2;
 constexpr int kProbeMs = 300;
 constexpr int kMaxSilentHops = 4;
+// Longest single poll of a trace, so that a raised abort ends it within about this time.
+constexpr std::uint32_t kPollSliceMs = 100;
 constexpr std::size_t kMaxCis = 4;
 // Submit drops work once 16 items wait; the item being run has already been popped and does not
 // count.
@@ -91,33 +93,93 @@
     return State().abort.load();
 }
 
-// One probe with the given TTL. 1 a router answered (hop set), 2 the
-// destination answered (hop set), 0 silence, -1 failure.
-int Probe(int s, std::uint32_t dest_ip, int ttl, int probe_ms, std::uint32_t& hop)
+// Sends one probe with the given TTL without waiting for an answer; false on failure.
+bool SendProbe(int s, std::uint32_t dest_ip, int ttl)
 {
     // The TTL is set on the socket before each send, so this datagram expires after `ttl` routers
     // and the router at that distance answers.
     if (setsockopt(s, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)) != 0)
-        return -1;
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = dest_ip;
     to.sin_port = htons(static_cast<std::uint16_t>(kProbeBasePort + ttl));
     const char payload[8] = {'v', 'r', 't', 'r', 'a', 'c', 'e', 0};
-    if (sendto(s, payload, sizeof(payload), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
-        return -1;
-    // Deadline math goes through tick_remaining; waiting is done in poll slices of at most 100 ms
-    // so a raised abort ends the probe within about that time.
-    const std::uint32_t deadline = platform::tick_count() + static_cast<std::uint32_t>(probe_ms);
-    while (!Aborted()) {
-        const std::uint32_t left = platform::tick_remaining(platform::tick_count(), deadline);
-        if (left == 0)
-            return 0;
-        pollfd p{s, POLLERR | POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-        // A timeout or poll error just loops; the deadline and abort are rechecked at the top.
-        if (r <= 0)
-            continue;
+    return sendto(s, payload, sizeof(payload), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
+}
+
+// The trace of one route, advanced by events: it owns one socket and waits for one probe at a
+// time. TraceTogether calls TakeAnswer when the socket is ready and CheckDeadline otherwise,
+// until the route has ended and Active is false.
+class RouteTracer {
+public:
+    RouteTracer(const CisAddress& cis, int max_hops, int probe_ms)
+        : m_dest(platform::ipv4_from_host_order(cis.ip)), m_max_hops(max_hops), m_probe_ms(probe_ms)
+    {
+        m_route.cis = cis;
+    }
+    ~RouteTracer() { platform::close_socket(m_socket); }
+    RouteTracer(const RouteTracer&) = delete;
+    RouteTracer& operator=(const RouteTracer&) = delete;
+
+    // Opens the socket and sends the first probe. No socket or a zero destination gives a route
+    // with no hops and reached false.
+    void Start()
+    {
+        if (m_dest == 0)
+            return;
+        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        const int on = 1;
+        // IP_RECVERR makes the kernel queue ICMP errors for this socket on its error queue, which
+        // ReadAnswer reads.
+        setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+        NextHop();
+    }
+
+    bool Active() const { return m_active; }
+    int Socket() const { return m_socket; }
+    const TraceRoute& Route() const { return m_route; }
+    std::uint32_t TimeLeft() const { return platform::tick_remaining(platform::tick_count(), m_deadline); }
+
+    // The socket is ready: records the hop that answered and goes on, or ends at the destination.
+    void TakeAnswer()
+    {
+        std::uint32_t hop = 0;
+        const int r = ReadAnswer(m_socket, m_dest, hop);
+        if (r == 0)
+            return;
+        m_route.hops.push_back(platform::ipv4_to_host_order(hop));
+        m_silent = 0;
+        if (r == 2) {
+            m_route.reached = true;
+            m_active = false;
+            return;
+        }
+        NextHop();
+    }
+
+    // Once the probe has timed out: sends the next one for this hop, or records the hop as silent
+    // when kProbesPerHop probes got no answer.
+    void CheckDeadline()
+    {
+        if (TimeLeft() != 0)
+            return;
+        if (m_sent < kProbesPerHop) {
+            SendNext();
+            return;
+        }
+        m_route.hops.push_back(0);
+        ++m_silent;
+        NextHop();
+    }
+
+private:
+    // Reads one answer from a socket that poll reported ready. 1 a router answered (hop set), 2
+    // the destination answered (hop set), 0 nothing that answers a probe.
+    static int ReadAnswer(int s, std::uint32_t dest_ip, std::uint32_t& hop)
+    {
         char data[64];
         char control[512];
         sockaddr_in from{};
@@ -154,16 +216,88 @@
                 hop = dest_ip;
             return 2;   // unreachable: the end of the route
         }
-    }
-    // Reached only when abort is raised.
-    return 0;
+        return 0;
+    }
+
+    // Goes to the next TTL, or ends the route at m_max_hops or after four silent hops in a row;
+    // e.g. hops 1 to 3 answer and 4 to 7 stay silent, so the route ends with seven hops, reached
+    // false.
+    void NextHop()
+    {
+        if (m_ttl >= m_max_hops || m_silent >= kMaxSilentHops) {
+            m_active = false;
+            return;
+        }
+        ++m_ttl;
+        m_sent = 0;
+        SendNext();
+    }
+
+    // A send or setsockopt failure ends the route without recording this hop.
+    void SendNext()
+    {
+        m_active = SendProbe(m_socket, m_dest, m_ttl);
+        ++m_sent;
+        m_deadline = platform::tick_count() + static_cast<std::uint32_t>(m_probe_ms);
+    }
+
+    const std::uint32_t m_dest;   // network order
+    const int m_max_hops;
+    const int m_probe_ms;
+    int m_socket = platform::invalid_socket;
+    int m_ttl = 0;
+    int m_sent = 0;     // probes sent for m_ttl
+    int m_silent = 0;   // silent hops in a row
+    std::uint32_t m_deadline = 0;
+    bool m_active = false;
+    TraceRoute m_route;
+};
+
+// Traces all listed routes at the same time on the calling thread and returns them in list order.
+// Blocks for about as long as the slowest route takes; on abort the routes are left as they are.
+std::vector<TraceRoute> TraceTogether(const std::vector<CisAddress>& cis_list, int max_hops, int probe_ms)
+{
+    std::deque<RouteTracer> tracers;   // a deque builds in place: a tracer cannot be moved
+    for (const CisAddress& cis : cis_list) {
+        tracers.emplace_back(cis, max_hops, probe_ms);
+        if (!Aborted())
+            tracers.back().Start();
+    }
+    while (!Aborted()) {
+        std::vector<pollfd> fds;
+        std::vector<RouteTracer*> waiting;   // waiting[i] owns the socket in fds[i]
+        std::uint32_t wait = kPollSliceMs;
+        for (RouteTracer& tracer : tracers) {
+            if (!tracer.Active())
+                continue;
+            fds.push_back(pollfd{tracer.Socket(), POLLERR | POLLIN, 0});
+            waiting.push_back(&tracer);
+            const std::uint32_t left = tracer.TimeLeft();
+            if (left < wait)
+                wait = left;
+        }
+        if (waiting.empty())
+            break;
+        const int r = poll(fds.data(), fds.size(), static_cast<int>(wait));
+        // After a timeout or poll error only the deadlines are checked.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (r > 0 && fds[i].revents != 0)
+                waiting[i]->TakeAnswer();
+            else
+                waiting[i]->CheckDeadline();
+        }
+    }
+    std::vector<TraceRoute> routes;
+    for (const RouteTracer& tracer : tracers)
+        routes.push_back(tracer.Route());
+    return routes;
 }
 
 void RunWork(const Work& work)
 {
     TraceState& state = State();
     // A trace runs when the work forces it or no pass has completed yet; the lock is held only to
-    // read `done`, so the trace itself, up to about 9.6 s per CIS (16 hops × 2 probes × 300 ms),
+    // read `done`, so the trace itself, up to about 9.6 s per pass (16 hops × 2 probes × 300 ms),
     // never blocks other calls.
     bool need_trace = work.force_trace;
     {
@@ -173,8 +307,10 @@
     std::vector<TraceRoute> routes;
     if (need_trace) {
         // Only the first four CIS entries are traced; any further ones are ignored.
-        for (std::size_t i = 0; i < work.cis_list.size() && i < kMaxCis && !Aborted(); ++i)
-            routes.push_back(CTraceHost::TraceOne(work.cis_list[i], kMaxHops, kProbeMs));
+        std::vector<CisAddress> cis_list = work.cis_list;
+        if (cis_list.size() > kMaxCis)
+            cis_list.resize(kMaxCis);
+        routes = TraceTogether(cis_list, kMaxHops, kProbeMs);
         // An aborted pass neither stores partial routes nor uploads.
         if (Aborted())
             return;
@@ -273,7 +409,7 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.closed = true;
-        // Abort ends Probe, TraceOne, RunWork and the upload's stop check; `closed` stays set
+        // Abort ends TraceTogether, RunWork and the upload's stop check; `closed` stays set
         // until Reset.
         state.abort.store(true);
     }
@@ -311,38 +447,8 @@
 
 TraceRoute CTraceHost::TraceOne(const CisAddress& cis, int max_hops, int probe_ms)
 {
-    TraceRoute route;
-    route.cis = cis;
-    const std::uint32_t dest = platform::ipv4_from_host_order(cis.ip);
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // No socket or a zero destination gives a route with no hops and reached false.
-    if (s < 0 || dest == 0)
-        return route;
-    const int on = 1;
-    // IP_RECVERR makes the kernel queue ICMP errors for this socket on its error queue, which
-    // Probe reads.
-    setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
-    int silent = 0;
-    // Stops at max_hops, on abort, or after four silent hops in a row; e.g. hops 1 to 3 answer and
-    // 4 to 7 stay silent, so the loop ends after ttl 7 with seven hops, reached false.
-    for (int ttl = 1; ttl <= max_hops && !Aborted() && silent < kMaxSilentHops; ++ttl) {
-        std::uint32_t hop = 0;
-        int r = 0;
-        // The second probe is sent only when the first got silence.
-        for (int probe = 0; probe < kProbesPerHop && r == 0 && !Aborted(); ++probe)
-            r = Probe(s, dest, ttl, probe_ms, hop);
-        // A send or setsockopt failure ends the route without recording this hop.
-        if (r < 0)
-            break;
-        route.hops.push_back(r == 0 ? 0 : platform::ipv4_to_host_order(hop));
-        silent = r == 0 ? silent + 1 : 0;
-        if (r == 2) {
-            route.reached = true;
-            break;
-        }
-    }
-    close(s);
-    return route;
+    // A pass over a single server; TraceTogether returns one route per listed server.
+    return TraceTogether(std::vector<CisAddress>{cis}, max_hops, probe_ms).front();
 }
 
 int CTraceHost::UploadRouteTable(std::uint64_t task_id, std::uint64_t client_id, const std::vector<TraceRoute>& routes)
